The check list tests exercise the removal mark only through mouse presses, although the Space key also flips marks, on all selected rows at once. A regression there could silently change which comments a convert run removes. Please cover the Space key's handler with a selection of several rows, including rows that show no box, and with a run in progress. Also check that a mark flipped this way counts as a user's change: opening the exclusion-list dialog must ask first, keep the list when the answer is No, and empty it when the user agrees.

The mark tests all go through Press, which hands one cell to StringGrid1MouseDown. The run-time test is typical: it adds a row marked 1, sets runningFlag, presses once and expects 0. TForm1 has a second way to flip marks, ToggleMarks, which takes a vector of row numbers and which its declaration describes as the Space key on the selected rows. It promises to flip each of those rows that shows a box, as a click on its box does. The mouse tests do not call it, so they would stay green if it broke.

The difference that matters is the selection. A press carries a single row, while ToggleMarks has to treat each row by its own mark, leave out rows that were not named, and continue past a row it cannot flip. A mistake such as copying the first row's new mark to the others, or stopping at a row without a box, cannot show up in a test that presses one cell.

I call ToggleMarks directly, because turning a key press into a list of rows is probably the job of the window that shows the grid. The alternative is to repeat the existing press table with one-row selections, but that would only restate the mouse cases. A table whose entries are a whole selection and the marks of all five rows afterwards also catches a change to a row that was not selected.

The example list has four files with the marks 1, empty, 1 and 0, plus the open last row 5. Selecting rows 1, 2 and 4 should give 0, 1, 1, 1 and an empty last row. Row 3 keeps its 1 only because it was not selected. Selecting rows 1 and 4 next gives 1, 1, 1, 0, which shows that a repeated flip goes back and that row 2 is left alone this time. Today the nearest check is the press table, where row 1 goes 1, 0, 1 over two separate presses.

The third selection is 0, 1, 5 and 6: the header, a real row, the open last row and a row past the end. Only row 1 shows a box, so the marks become 0, 1, 1, 0 and row 5 stays empty. I put the header first on purpose, so that a handler that gives up at the first row without a box fails on row 1. The header's own text is compared with what it was before, because an unguarded flip would overwrite it with a mark.

A flip has a consequence beyond the cell. TForm1 remembers that the user changed marks, and its dialog buttons must do nothing when he declines to drop them. If ToggleMarks changed the cell but did not record the change, the list would be emptied without a question. The second test therefore flips one mark with ToggleMarks and calls BitBtn8Click with a scripted No. It expects one message box, no shown form and the mark still at 0.

The same test then calls BitBtn8Click again with the answer queue used up. ScriptedHost answers Yes to a Yes/No box and OK to others by default, so the second question is accepted whichever buttons it has. That should leave two boxes, one shown form and an empty list. I do not compare the question's wording, since this test is about whether the user is asked, and I do not count repaints for ToggleMarks, because its declaration does not say whether it repaints per row or once.

The run-time test gets one more step: after the press has turned 1 into 0, ToggleMarks on row 1 should turn it back to 1 while runningFlag is still set. This follows from the promise that the key acts as a click does, and the declaration mentions no exception for a run. The two descriptive comments, at the top and above the fixture, speak of mouse presses and pickers, so they have to mention the Space key and the dialog button as well.

@@ -1,5 +1,5 @@
-// The check list in the window: the removal-mark toggle, the tools started
-// from a file name, and the four pickers.
+// The check list in the window: the removal-mark toggle by mouse and by the
+// Space key, the tools started from a file name, and the four pickers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,9 @@
 using scantest::WriteBytes;
 using Args = std::vector<std::string>;
 
-// Drives the check list through mouse presses and picker buttons and reads the outcome from the
-// grid, the edit fields and the scripted host. Press goes through the grid's HitTest, which the
+// Drives the check list through mouse presses, ToggleMarks (what the Space key runs on the selected
+// rows) and the picker and dialog buttons, and reads the outcome from the grid, the edit fields and
+// the scripted host. Press goes through the grid's HitTest, which the
 // fixture replaces so that coordinates are cells; the handler then flips a mark or has the host
 // record a started program with its arguments. Tools, source files and copies are real files in
 // dir, since their presence decides whether something starts. Rows come from AddRow, or from a
@@ -75,6 +76,43 @@
     EXPECT_EQ(grid.Cell(colCheck, p.row), p.after) << p.row;
   }
   EXPECT_EQ(repaints, 4);
+}
+
+TEST_F(CheckListViewTest, SpaceFlipsTheMarkOfEachSelectedRowWithABox) {
+  AddRow(dir / "a.c", u"1");
+  AddRow(dir / "b.c", u"");
+  AddRow(dir / "c.c", u"1");  // never selected
+  AddRow(dir / "d.c", u"0");
+  const UString header = grid.Cell(colCheck, 0);
+  // The last selection mixes row 1 with rows that show no box: the header, the empty last row and
+  // one past the end. They are skipped and do not keep row 1 from its flip.
+  const struct {
+    std::vector<int> selected;
+    const char16_t* marks[5];  // of rows 1 to 5 afterwards
+  } steps[] = {{{1, 2, 4}, {u"0", u"1", u"1", u"1", u""}},
+               {{1, 4}, {u"1", u"1", u"1", u"0", u""}},
+               {{0, 1, 5, 6}, {u"0", u"1", u"1", u"0", u""}}};
+  for (const auto& step : steps) {
+    form.ToggleMarks(step.selected);
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(grid.Cell(colCheck, row), step.marks[row - 1]) << row;
+  }
+  EXPECT_EQ(grid.Cell(colCheck, 0), header);
+}
+
+// A dialog empties the list, so marks the user changed are not dropped unasked.
+TEST_F(CheckListViewTest, AMarkFlippedBySpaceIsDroppedOnlyAfterAQuestion) {
+  AddRow(dir / "a.c", u"1");
+  form.ToggleMarks({1});
+  host.boxAnswers = {TModalResult::No};
+  form.BitBtn8Click();
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_TRUE(host.shownForms.empty());
+  EXPECT_EQ(grid.Cell(colCheck, 1), u"0");
+  // The answers are used up, so the host accepts the second question by default.
+  form.BitBtn8Click();
+  EXPECT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.shownForms.size(), 1u);
+  EXPECT_TRUE(CheckListIsEmpty(grid));
 }
 
 TEST_F(CheckListViewTest, PressesThatFlipNothing) {
@@ -121,6 +159,8 @@
   form.runningFlag = 1;
   Press(TMouseButton::mbLeft, colRun, 1);
   EXPECT_EQ(grid.Cell(colCheck, 1), u"0");
+  form.ToggleMarks({1});  // the Space key does as the mouse
+  EXPECT_EQ(grid.Cell(colCheck, 1), u"1");
 }
 
 TEST_F(CheckListViewTest, LeftPressOnAFileNameStartsTheComparison) {
